The print spooling window shows a page count or a status message, but not how long the run has taken. When one page is slow, or a step only idles, the text stands still and looks like a hang.

Once the window has been up for ten seconds, the page count or status message should carry the elapsed time, as in "120 pages (1:05)", with hours from an hour on. The time should keep counting while the run idles. Shorter runs should read as they do now, and the opening message stays without a time.

The message item of the spooling window is written from three places. SpoolingPageNumIdle formats "%d page", pluralises it and sets it, while ChangeSpoolingMessage and SpoolingSetProgressMessage set whatever text the caller gives. None of them says anything about time. SpoolingProgressIdle only steps the modal session, so while a run calls nothing else, the window shows exactly the same text for as long as the wait lasts.

That is the awkward case. The email code calls both SpoolingProgressIdle and ChangeSpoolingMessage, so probably a status is set once and the run then idles until the work is done. A user looking at an unchanged status cannot tell a slow step from a stuck one, and the only choice the window offers is Cancel. An elapsed time that moves each second answers that question cheaply.

The start of the run has to be recorded somewhere. CreateSpoolingProgressWindow already has a single point where the new form becomes gSpoolWindow, after IForm has succeeded, so I take the tick there. Taking it when the window is shown would be worse, because ShowSpoolingProgressWindow is written to be called repeatedly and I would need to tell the first call from the later ones. There is at most one window, since creation returns early when gSpoolWindow is set, so variables beside lastUpdate are enough and the form class does not have to grow.

To refresh the time without a new page or message, I need the text as it was before the time was appended. Reading it back from the item and cutting the old suffix off would be fragile, because a message may itself end in parentheses. I therefore keep the bare line in messageLine and rebuild the item from it every time. The three writers go through SetMessageLine, which stores the line and shows it, so the page count and the messages cannot drift apart in how they carry the time.

The order matters for the page count. Pluralise works on the whole string it is given, so it has to run on "120 page" before any time is attached. SpoolingPageNumIdle keeps doing that and hands over the finished "120 pages"; the suffix is added to a copy afterwards.

Ten seconds is the threshold because a short run gains nothing from a clock, and its text should not change shape just before the window closes. Ticks are 1/60 s, so 599 ticks after the start give 9 whole seconds and no time, while 600 ticks give 10 and the suffix " (0:10)". The subtraction is unsigned, so a wrap of the tick counter during a run still gives the right difference.

As an example, take SpoolingPageNumIdle(120) called 65 seconds after the window is made. The present lines set "120 pages". The new lines store that line, compute 65 seconds, and set "120 pages (1:05)". The same call 3 seconds into the run sets "120 pages" in both cases. A status "Saving PDF..." set 3725 seconds in reads "Saving PDF... (1:02:05)", because from one hour on the hours are written and the minutes are padded to two digits.

For the idle case, suppose that "Saving PDF..." is set 20 seconds in and the run then calls only SpoolingProgressIdle for 30 seconds. Today the text stays "Saving PDF..." throughout. With the change it starts as "Saving PDF... (0:20)", and each idle call made at least kRedrawTicks after lastUpdate compares the seconds due now with shownSeconds. When they differ, the item is rebuilt and the window drawn, so the text reaches "(0:50)" by the end, provided the caller idles at least about once a second.

The cost has to stay small, since the purpose of the tick stamp is to spend the run's time on pages. The refresh in SpoolingProgressIdle is tried only when kRedrawTicks have passed since lastUpdate, and it draws only when the displayed second changes, so idling adds at most about one redraw a second. It also sets lastUpdate, which keeps that redraw under the shared stamp. In ShowSpoolingProgressWindow and SpoolingPageNumIdle I refresh inside the block that redraws anyway, so no redraw is added there. In SpoolingPageNumIdle this matters for a count of 0, which leaves the text alone and would otherwise leave the time behind too.

Until some page count or message is set, messageLine is empty and SecondsToShow answers 0. That is deliberate. The opening message goes in through ParamText, and what the message item holds at that moment comes from the form template, so overwriting it from an empty line could wipe it. An empty message from a caller is treated the same way and does not turn into a lone time. Creation also clears messageLine and shownSeconds, so a second run does not inherit the line of the first.

A P-string holds 255 bytes, and a message could be close to that. A time cut in the middle would be misleading, so AppendTime checks the combined length first and leaves the text as it is when the suffix does not fit. I format with std::snprintf, because it certainly supports the zero-padded "%02u"; whether psprintf does would still have to be checked.

Stepping the session can close the window, as the comment on Step warns. In SpoolingProgressIdle I therefore refresh and draw before Step and do not touch the form afterwards. The other two functions also refresh ahead of their step. The signatures do not change, so the report, device and email callers compile as before, and the visible difference for them is the suffix on runs of ten seconds or more.

A test should pin down that a fresh window still shows "1 page" and "2 pages" exactly, and that a given message comes back unchanged. After a delay of 600 ticks, the same calls should end in a time of at least "(0:10)", and after another second of delay a call to SpoolingProgressIdle alone should move that time and raise redraws by one. A window that never got a count or a message should keep its item text through the same idle call. Finally, a window made after a long run was killed should start without a time.

@@ -1,8 +1,10 @@
 // The print spooling window and the free functions print runs drive it with. Its redraws
 // share one tick stamp and come at most every 2 ticks, so that a run of many small pages
-// spends its time on pages, not on the window.
+// spends its time on pages, not on the window. From ten seconds on the message item also
+// tells how long the run has taken, so that a slow step does not look like a hang.
 #include "render/spoolwait.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/core/alerts.h"
@@ -24,8 +26,58 @@
 constexpr int16_t kUnpostedItem = 4;
 constexpr int16_t kMessageItem = 5;
 constexpr uint32_t kRedrawTicks = 2;
+constexpr uint32_t kTicksPerSecond = 60;
+// A run shows its time from this many seconds on; a shorter one needs none.
+constexpr uint32_t kTimeFromSeconds = 10;
 
 uint32_t lastUpdate = 0;
+uint32_t runStart = 0;      // the tick at which the window was made
+Str255 messageLine = {0};   // the message item's text without the time; empty: none set
+uint32_t shownSeconds = 0;  // the time the message item shows; 0: none
+
+// The time the message item should show now, in seconds; 0: none.
+uint32_t SecondsToShow() {
+  if (!messageLine[0]) return 0;
+  // Unsigned, so a wrap of the tick counter does no harm.
+  const uint32_t seconds = (GetCurrentTicks() - runStart) / kTicksPerSecond;
+  return seconds < kTimeFromSeconds ? 0 : seconds;
+}
+
+// Appends " (m:ss)", from an hour on " (h:mm:ss)"; a text without room for it stays as
+// it is.
+void AppendTime(StringPtr text, uint32_t seconds) {
+  const unsigned hours = seconds / 3600;
+  const unsigned minutes = seconds / 60 % 60;
+  const unsigned rest = seconds % 60;
+  char suffix[40];
+  if (hours) {
+    std::snprintf(suffix, sizeof suffix, " (%u:%02u:%02u)", hours, minutes, rest);
+  } else {
+    std::snprintf(suffix, sizeof suffix, " (%u:%02u)", minutes, rest);
+  }
+  if (text[0] + std::strlen(suffix) <= 255) ConcatCtoPString(text, suffix);
+}
+
+// Puts the message line in its item, with the time when one is due.
+void ShowMessageLine(CSpoolWaitForm* form) {
+  Str255 text;
+  CopyPString(messageLine, text);
+  shownSeconds = SecondsToShow();
+  if (shownSeconds) AppendTime(text, shownSeconds);
+  form->SetTextString(kMessageItem, text);
+}
+
+void SetMessageLine(CSpoolWaitForm* form, ConstStringPtr line) {
+  CopyPString(line, messageLine);
+  ShowMessageLine(form);
+}
+
+// Brings the time in the message item up to date; whether it changed.
+bool RefreshTime(CSpoolWaitForm* form) {
+  if (SecondsToShow() == shownSeconds) return false;
+  ShowMessageLine(form);
+  return true;
+}
 
 void Redraw(CSpoolWaitForm* form) {
   if (form->window) form->window->Update();
@@ -76,6 +128,10 @@
   if (!form->IForm(kSpoolWaitForm, nullptr, nullptr)) return;
   form->number = number;
   if (title && title[0] && form->window) form->window->SetTitle(title);
+  // The item keeps the template's text until a page count or a message is set.
+  messageLine[0] = 0;
+  shownSeconds = 0;
+  runStart = GetCurrentTicks();
   gSpoolWindow = form;
 }
 
@@ -89,6 +145,7 @@
     form->modalSession = 1;
   }
   if (TestWaitedTicks(lastUpdate, kRedrawTicks)) {
+    RefreshTime(form);
     Redraw(form);
     lastUpdate = GetCurrentTicks();
     Step(form);
@@ -102,9 +159,11 @@
     Str255 text;
     psprintf(text, "%d page", int(pages));
     if (pages != 1) Pluralise(text);
-    form->SetTextString(kMessageItem, text);
+    SetMessageLine(form, text);
   }
   if (TestWaitedTicks(lastUpdate, kRedrawTicks)) {
+    // A count of 0 left the text alone, but its time goes on.
+    RefreshTime(form);
     Redraw(form);
     Step(form);
     lastUpdate = GetCurrentTicks();
@@ -112,19 +171,26 @@
 }
 
 void ChangeSpoolingMessage(ConstStringPtr message) {
-  if (gSpoolWindow && message) gSpoolWindow->SetTextString(kMessageItem, message);
+  if (gSpoolWindow && message) SetMessageLine(gSpoolWindow, message);
 }
 
 void SpoolingSetProgressMessage(ConstStringPtr message) {
   CSpoolWaitForm* form = gSpoolWindow;
   if (!form || !message) return;
-  form->SetTextString(kMessageItem, message);
+  SetMessageLine(form, message);
   Redraw(form);
   Step(form);
 }
 
 void SpoolingProgressIdle() {
-  if (gSpoolWindow) Step(gSpoolWindow);
+  CSpoolWaitForm* form = gSpoolWindow;
+  if (!form) return;
+  // Drawn only when the time shown changes, so at most about once a second.
+  if (TestWaitedTicks(lastUpdate, kRedrawTicks) && RefreshTime(form)) {
+    Redraw(form);
+    lastUpdate = GetCurrentTicks();
+  }
+  Step(form);
 }
 
 bool HaveSpoolWindow() {
